The contractor join page is awkward to fill in from the keyboard, and it is vague when it refuses a form. Enter does nothing in the account fields. After a check or a registration attempt, the keyboard focus is not put back in the form. When name, username or password falls short, one general message appears without showing which field is at fault. Enter should lead through the open account fields and register from the last one. The focus should land where the user has to continue, and the labels of the fields at fault should turn red until corrected. The present rules and texts stay as they are.

The account form has three gaps that belong together, because each leaves the user to work out where to go next. The button `_join` is the only thing in the constructor that starts `join()`, and I see no `returnPressed` connection for the account fields beside it. The invitation input already has one that launches `check()`. Somebody who types the invitation and presses Enter therefore gets a reaction, and then presses Enter in the name field and gets none.

The second gap is the focus. `render()` disables `_check`, and it sets each input's enabled state from `fieldEnabled()`, which probably answers false for every field while a request runs. Qt moves the focus off a widget that becomes disabled. When the request ends, `render()` enables the inputs again, but it does not give the focus back. After a successful check the user then has to click or tab into the form that has just appeared.

The third gap is the refusal in `join()`. One condition joins three tests: a trimmed name shorter than 2, a trimmed username shorter than 3, or a password that `validNewPassword()` rejects. Any of them gives the same sentence about name, username and password. Take the name "A", the username "ana" and the password "Clave123". Only the name fails, yet the page says nothing that separates it from the other two.

I want the page to know which field fails without writing the rules a second time. If the page had its own copy of the lengths, it could one day mark a field that `join()` accepts, or leave unmarked one that it refuses. So I move the three tests into `fieldComplete()`, which answers for one field, and `firstIncomplete()` goes through the fields in form order. Once past its checks for a running request, a missing preview and an open session, `join()` then refuses exactly when `firstIncomplete()` finds something. Invitation, telephone and plate always count as complete, because the present condition does not test them either.

The message has to stay word for word. The page passes it through `UiStrings::serverError()`, which shows a generic failure text for a message it does not know, so a new sentence per field would probably reach the user as that generic text until the tables gained a row for it. That rules out the obvious alternative of three separate messages. Colouring the label of the field at fault and moving the focus there gives the same information without a new text.

The marks need to know whether the last attempt was refused for this reason. A flag in the page would be one more state to keep in step with the controller, and it would need a new member in the header. The controller's message already carries the answer, so `formRefused()` compares it with `incompleteFormText()`, the same function that `join()` uses to set it. A field is marked while that message stands and its own text falls short. Nothing is red on a fresh page, and the marks go when the next request clears the message.

For the name "A", the new lines give the same sentence, a red name label and the focus in the name input. The username and password labels keep their colour. When the user changes the name to "Al", the trimmed length is 2 and the label returns to normal at that keystroke. This needs a step in the `textEdited` handler, because `edit()` only stores the text and does not emit `changed()`. The sentence itself stays until the next attempt, as it does today.

I mark the label and not the input's border. The form frame gives inputs their own look, and a style sheet set closer to the input would win over the page's sheet. The page's sheet already colours labels inside the form, such as `join-message`, so a rule on a dynamic property of `QLabel` fits there. Qt does not re-evaluate such a rule when the property changes, which is why `setIncomplete()` unpolishes and polishes the label, and does so only on a real change.

For Enter, I take the next field that is open and not simply the next one in the list. Once the account exists, probably only the password stays open for a repeated sign-in. A fixed chain would then try to focus a disabled telephone input and leave the user stuck. `fieldAfter()` asks `fieldEnabled()`, so Enter in the password moves to the telephone in a new form, but calls `join()` when nothing after it is open. In a new form, Enter in the plate registers.

After a request the target follows from the state. Without a preview the check failed, so the invitation input gets the focus. With a preview it is the first incomplete field, which is the name after the first successful check. If every field is complete, it is `_join`, which suits both a service refusal and a failed sign-in that is to be repeated. I prefer this to remembering the previously focused widget, because after a successful check the invitation is not where the user continues.

The trigger must be the end of a request and not every `changed()`. Showing or hiding the password also leads to that signal, and the focus must not jump then. The handler therefore keeps the previous busy value and acts only when busy turns to false. It is connected after `render()`, and Qt calls slots in connection order, so the inputs are already enabled and the preview part is visible when `setFocus()` runs.

A refused form never becomes busy, so that handler does not see it. `join()` runs as far as its first suspension when it is called, which means the refusal is in place when `submit` goes on after `launch()`. It tests `formRefused()` there and moves the focus. This also works when the user presses the button twice with the same mistake, although the message does not change the second time.

Two situations need restraint. A successful sign-in closes the page through the navigator before the last `changed()`, and a request may also end while something else covers the page. In both, taking the focus would be wrong, so `focusNextStep` first asks the navigator whether this page is on top. The other situation is scrolling: `render()` already brings a fresh message into view, and a second scroll to the field could push it out again. I scroll to the target only when there is no message, and accept that in a very low window the focused field may then lie above the visible part.

Tests should pin down the refusal with "A", its marked label, the focus in the name input, and the mark going away at "Al". They should also cover the focus after a successful and a failed check, Enter from name through plate to a join request, and Enter in the password after an account was created but the sign-in failed. One more case should toggle the password's visibility with a refusal on show and expect the focus to stay. The controller's existing checks keep their meaning, since the limits and the message are the same.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -36,6 +37,72 @@
 namespace korvelan {
 
 namespace {
+
+using Field = ContractorJoinController::Field;
+
+// The fields of the account in the order of the form, which is also the order that Enter follows.
+constexpr std::array kAccountFields{Field::Name, Field::Username, Field::Password, Field::Telephone, Field::Plate};
+
+// The refusal of a form that falls short. It is kept in one place because the page recognises the
+// refusal by it: the marks on the labels last as long as this message does.
+QString incompleteFormText() {
+    return QStringLiteral(
+        "Completa nombre, usuario y contraseña de al menos 8 caracteres, con mayúscula, minúscula y número.");
+}
+
+// Whether the text of one field is good enough to join with. Lengths are counted after trimming,
+// as joinBody() sends them: "  A " counts 1 and is refused, "Al" counts 2 and passes.
+bool fieldComplete(Field field, const QString& text) {
+    switch (field) {
+    case Field::Name:
+        return text.trimmed().size() >= 2;
+    case Field::Username:
+        return text.trimmed().size() >= 3;
+    case Field::Password:
+        return validNewPassword(text);
+    case Field::Invitation:
+    case Field::Telephone:
+    case Field::Plate:
+        break;
+    }
+    return true;
+}
+
+std::optional<Field> firstIncomplete(const ContractorJoinController& controller) {
+    for (const Field field : kAccountFields) {
+        if (!fieldComplete(field, controller.text(field))) return field;
+    }
+    return std::nullopt;
+}
+
+// The next account field that can be typed in; none after the last one. Once the account exists
+// only the password is open, so nothing follows it then.
+std::optional<Field> fieldAfter(const ContractorJoinController& controller, Field field) {
+    bool passed = false;
+    for (const Field candidate : kAccountFields) {
+        if (passed && controller.fieldEnabled(candidate)) return candidate;
+        if (candidate == field) passed = true;
+    }
+    return std::nullopt;
+}
+
+bool formRefused(const ContractorJoinController& controller) {
+    return controller.message() && *controller.message() == incompleteFormText();
+}
+
+// Whether the field's label is marked: the form was refused and this text still falls short.
+bool holdsUpJoin(const ContractorJoinController& controller, Field field) {
+    return formRefused(controller) && !fieldComplete(field, controller.text(field));
+}
+
+void setIncomplete(QLabel* label, bool incomplete) {
+    if (label->property("incomplete").toBool() == incomplete) return;
+    label->setProperty("incomplete", incomplete);
+    // A rule that depends on a property is only read again when the widget is polished anew.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
+}
 
 // The "codigo" of a text read as a link, when it has one.
 std::optional<QString> codeOfLink(const QString& text) {
@@ -157,12 +224,9 @@
         setMessage(QStringLiteral("Cierra la sesión actual antes de registrar otra cuenta."));
         co_return;
     }
-    // Lengths are counted after trimming, as joinBody() sends them: "  A " counts 1 and is
-    // refused, "Al" counts 2 and passes. A repeated sign-in goes through this test too.
-    if (text(Field::Name).trimmed().size() < 2 || text(Field::Username).trimmed().size() < 3 ||
-        !validNewPassword(text(Field::Password))) {
-        setMessage(QStringLiteral(
-            "Completa nombre, usuario y contraseña de al menos 8 caracteres, con mayúscula, minúscula y número."));
+    // A repeated sign-in goes through this test too.
+    if (firstIncomplete(*this)) {
+        setMessage(incompleteFormText());
         co_return;
     }
     _busy = true;
@@ -275,8 +339,11 @@
         _inputs[i] = input;
         // textEdited reports the user's typing and not setText(), so the start text set above does
         // not come back through edit().
-        connect(input, &QLineEdit::textEdited, this,
-                [this, field](const QString& text) { _controller.edit(field, text); });
+        connect(input, &QLineEdit::textEdited, this, [this, field, label](const QString& text) {
+            _controller.edit(field, text);
+            // edit() does not signal a change, so the mark of a corrected field is taken away here.
+            setIncomplete(label, holdsUpJoin(_controller, field));
+        });
     };
     makeField(Field::Invitation, body, column);
     _check = new QPushButton(body);
@@ -301,7 +368,7 @@
     _email->setFont(theme::font(15));
     previewLayout->addWidget(_company);
     previewLayout->addWidget(_email);
-    for (const Field field : {Field::Name, Field::Username, Field::Password, Field::Telephone, Field::Plate}) {
+    for (const Field field : kAccountFields) {
         makeField(field, _previewPart, previewLayout);
     }
     _join = new QPushButton(_previewPart);
@@ -331,6 +398,7 @@
     setStyleSheet(theme::withColours(
         QStringLiteral("#contractor-join-page QLabel#page-title { color: {ink}; }"
                        "#contractor-join-page QLabel#join-message { color: {error}; }"
+                       "#contractor-join-page QLabel[incomplete=\"true\"] { color: {error}; }"
                        "#contractor-join-page QLabel#join-session-notice { color: {noticeInk}; }"
                        "#contractor-join-page QProgressBar { background: {chosenFill}; border: none; }"
                        "#contractor-join-page QProgressBar::chunk { background: {primary}; }"
@@ -342,8 +410,53 @@
     connect(_check, &QPushButton::clicked, this, [this] { launch(_controller.check()); });
     connect(_inputs[static_cast<int>(Field::Invitation)], &QLineEdit::returnPressed, this,
             [this] { launch(_controller.check()); });
-    connect(_join, &QPushButton::clicked, this, [this] { launch(_controller.join()); });
     connect(&_controller, &ContractorJoinController::changed, this, &ContractorJoinPage::render);
+
+    // Gives the keyboard to the place where the user has to go on: the invitation without a
+    // preview, else the first field that falls short, else the register button.
+    const auto focusNextStep = [this] {
+        // Under a dialog or another page, or once the sign-in has closed this page, the keyboard
+        // belongs elsewhere.
+        if (_navigator && !_navigator->isOnTop(this)) return;
+        QWidget* target = _join;
+        if (!_controller.preview()) {
+            target = input(Field::Invitation);
+        } else if (const std::optional<Field> field = firstIncomplete(_controller)) {
+            target = input(*field);
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        // render() brings a new message into view; scrolling to the target as well could push it
+        // out again.
+        if (!_controller.message()) bringIntoView(target);
+    };
+    // The inputs lose the keyboard when a request disables them. Only the end of a request moves
+    // it back: changed() also comes when a password is shown or hidden. This connection stands
+    // after that of render(), which has enabled the inputs by the time it runs.
+    connect(&_controller, &ContractorJoinController::changed, this, [this, focusNextStep, wasBusy = false]() mutable {
+        const bool ended = wasBusy && !_controller.busy();
+        wasBusy = _controller.busy();
+        if (ended) focusNextStep();
+    });
+
+    const auto submit = [this, focusNextStep] {
+        launch(_controller.join());
+        // A form that falls short is refused at once, without a request whose end would move the
+        // keyboard.
+        if (formRefused(_controller)) focusNextStep();
+    };
+    connect(_join, &QPushButton::clicked, this, submit);
+    // Enter goes on to the next open field, and registers from the last one.
+    for (const Field field : kAccountFields) {
+        connect(input(field), &QLineEdit::returnPressed, this, [this, field, submit] {
+            const std::optional<Field> next = fieldAfter(_controller, field);
+            if (!next) {
+                submit();
+                return;
+            }
+            input(*next)->setFocus(Qt::TabFocusReason);
+            bringIntoView(input(*next));
+        });
+    }
     UiStrings::localized(this, [this] { retranslate(); });
 
     // A link that brought a code is checked once, after the first frame.
@@ -384,6 +497,7 @@
     _check->setEnabled(!c.busy() && !c.accountCreated());
     for (const Field field : ContractorJoinController::kFields) {
         _inputs[static_cast<int>(field)]->setEnabled(c.fieldEnabled(field));
+        setIncomplete(_labels[static_cast<int>(field)], holdsUpJoin(c, field));
     }
     if (auto* toggle = input(Field::Password)->findChild<QToolButton*>()) toggle->setEnabled(!c.busy());
     _passwordHint->setText(newPasswordHint());
